The page overlay treats only the ordinary space and the printer controls as transparent. Text pasted from documents or web pages often carries no-break, typographic or ideographic spaces, or zero-width characters such as U+200B. Today these count as visible: they wipe out text printed earlier in the same cells, and a zero-width character in a row's text pulls the rest of the line out of its column.

They should behave like blanks in the overlay: let earlier text show through, keep their column, and read as a plain blank. `BlankPrinterControls` must keep returning them unchanged.

The overlay's rule is stated at the top of the file: later non-blank characters cover earlier ones, and blanks are transparent. The whole rule depends on `IsBlank`, which today returns true for `U' '` and for whatever `IsPrinterControl` accepts. That second test covers everything below a space and the range 0x7F to 0x9F. Anything else counts as a visible character, including characters that put no mark on the paper.

The no-break space is the most likely one to turn up, because it is U+00A0, one past the end of the C1 range. It looks exactly like a space on screen, so nobody who pastes a name or an address into a field notices it. In `LayRow` it passes the `IsBlank` check, and its cell gets `Ch` and `Placement` from the later text. Whatever an earlier placement put in that cell is then gone.

For example, suppose a page prints "TOTAL" at column 1 and then a second text at column 1 made of five no-break spaces followed by "9". Under the present lines, cells 1 to 5 hold U+00A0 and belong to the second placement, so `RowText` gives five no-break spaces and the digit. Under the new lines those five characters are skipped, cells 1 to 5 keep "TOTAL", and the row reads "TOTAL9". This is the result that five ordinary spaces already give.

Zero-width characters cause a second problem. The overlay gives each code point one cell, but a terminal or an editor gives U+200B no column at all. Take "AB", U+200B, "CD" at column 1. Today cell 3 holds U+200B and "C" sits in cell 4, yet when the row's text is displayed "C" appears in the third column. With the new lines cell 3 has no character, `RowText` writes a blank for it, and "C" appears in the fourth column, where its cell says it is.

That example also settles whether such characters should be skipped or dropped. Dropping them from the text before laying it would move "C" to cell 3. The placement's `Width` is declared as a count of characters, and the span of the row is computed from it, so shortening the text would make the two disagree. Right-aligned texts would also probably end one column early. Skipping the character while `k` still advances leaves every other character where the caller's arithmetic put it, so I state that in a comment at the skip.

I put the knowledge in a small table of code point ranges in the anonymous namespace, with an `IsInvisible` function that searches it, and `IsBlank` gains one more condition. A table with one commented range per line is easier to check against the Unicode charts than a long chain of comparisons. The standard library's `iswspace` is not a good substitute, since its answer depends on the locale, it commonly excludes the no-break space, and it does not cover the zero-width characters.

The other obvious place would be `IsPrinterControl`, since `IsBlank` already calls it. I leave that function alone because it answers a different question: whether a device reads the character as a command. It is public, and `BlankPrinterControls` relies on it to decide what to replace. The report engine passes its text through `BlankPrinterControls`, so widening the test would turn no-break spaces in that text into ordinary ones and could change where it wraps. I add comments to both functions so that the separation is clearly deliberate.

The table needs some judgement about its contents. It takes the no-break spaces, the typographic spaces from U+2000 to U+200A, the mathematical and ideographic spaces, the zero-width and direction marks, the line and paragraph separators, the invisible operators, the variation selectors and U+FEFF. The soft hyphen, U+00AD, stays out, because many devices print it as a hyphen and hiding it could lose a visible mark. The Ogham space mark stays out too, as fonts commonly draw it as a stroke. Both exclusions are recorded in the comment above the table.

Cost is not a concern. `IsInvisible` returns at once for anything below the first range, which covers all ASCII text. An accented letter such as "ã" is above U+00A0 and does go through the search, but that is a handful of integer comparisons per character. The ranges are kept in ascending order for the reader and so that the first entry can serve as the lower bound; a binary search would add complexity for no visible gain.

The renderers and the printer read pages through `Overlay`, so they pick up the new rule without changes of their own. One consequence is visible to callers: where only a no-break space was printed, `PlacementAt` now returns null and `At` gives an ordinary blank, as they do for a space. A row made up solely of such characters still has its cells, because the span depends on `Width` and not on visibility. Those cells simply hold no character, and `RowText` comes out empty. The comment in `RowText` gains a sentence on this, since its output can now differ from the bytes that were printed.

Tests should pin down both examples above, checking `PlacementAt` in column 1 of the first as well as the row's text. A text of "X" followed by a no-break space should give a row text of just "X". The edges of the table deserve a case too: U+200A and U+200F let earlier text show through, while U+2010, a real hyphen, still covers it, and so does U+00AD.

Finally, a test should confirm that `BlankPrinterControls` returns a string containing U+00A0 and U+200B unchanged while still replacing an ESC beside them with a blank. That guards the separation between what a device obeys and what merely shows nothing, which a later cleanup might otherwise be tempted to merge into one function.

@@ -1,19 +1,57 @@
 // The overlay of a page's placements: later non-blank characters cover earlier ones, blanks are
 // transparent. Printer controls (ESC, form feed, DEL, CSI ...) count as blanks, so that a text from
-// the data never carries a printer command into an output.
+// the data never carries a printer command into an output. Characters that leave no mark (no-break
+// and typographic spaces, zero-width characters ...) count as blanks too, so that pasted text
+// neither erases what lies under it nor shifts the columns after it.
 #include "textprint/PrintedPage.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "rtl/SysUtils.h"
 
 namespace {
 
+// A range of code points, both ends included.
+struct TCharRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that leave no mark although they are neither the space nor a printer control, in
+// ascending order. The soft hyphen (U+00AD) is not among them, because many devices print it as a
+// hyphen, nor is the Ogham space mark (U+1680), which fonts commonly draw as a stroke.
+constexpr std::array Invisible{
+    TCharRange{0x00A0, 0x00A0},  // no-break space
+    TCharRange{0x180E, 0x180E},  // Mongolian vowel separator
+    TCharRange{0x2000, 0x200A},  // typographic spaces, en quad to hair space
+    TCharRange{0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    TCharRange{0x2028, 0x2029},  // line and paragraph separators
+    TCharRange{0x202A, 0x202E},  // direction embeddings and overrides
+    TCharRange{0x202F, 0x202F},  // narrow no-break space
+    TCharRange{0x205F, 0x205F},  // medium mathematical space
+    TCharRange{0x2060, 0x2064},  // word joiner, invisible operators
+    TCharRange{0x2066, 0x206F},  // direction isolates, deprecated format characters
+    TCharRange{0x3000, 0x3000},  // ideographic space
+    TCharRange{0xFE00, 0xFE0F},  // variation selectors
+    TCharRange{0xFEFF, 0xFEFF},  // zero-width no-break space, also the byte order mark
+};
+
+bool IsInvisible(char32_t ch)
+{
+    // ASCII text lies below the first range and needs no search.
+    if (ch < Invisible.front().First) {
+        return false;
+    }
+    return std::any_of(Invisible.begin(), Invisible.end(),
+                       [ch](const TCharRange& range) { return ch >= range.First && ch <= range.Last; });
+}
+
 bool IsBlank(char32_t ch)
 {
     // A blank leaves the cell under it as it was.
-    return ch == U' ' || IsPrinterControl(ch);
+    return ch == U' ' || IsPrinterControl(ch) || IsInvisible(ch);
 }
 
 // Lays the given placements (indices in call order) over one row.
@@ -47,6 +85,8 @@
         const TPlacement& p = all[static_cast<size_t>(i)];
         const std::u32string text = ToUtf32(p.Text);
         for (size_t k = 0; k < text.size(); ++k) {
+            // A skipped character still takes its column, zero-width ones included: Width counts
+            // it, and the characters after it stay where the caller placed them.
             if (IsBlank(text[k])) {
                 continue;
             }
@@ -63,11 +103,15 @@
 bool IsPrinterControl(char32_t ch)
 {
     // The C0 controls below space, DEL, and the C1 range 0x80 to 0x9F count as printer controls.
+    // A character that only shows nothing, such as the no-break space, is no command to a device:
+    // the overlay treats it as a blank, but it is not a printer control.
     return ch < U' ' || (ch >= 0x7F && ch <= 0x9F);
 }
 
 std::string BlankPrinterControls(const std::string& text)
 {
+    // Only the controls are replaced. No-break spaces and zero-width characters stay in the text,
+    // where they may still matter to whoever breaks it into lines.
     std::u32string chars = ToUtf32(text);
     for (char32_t& ch : chars) {
         if (IsPrinterControl(ch)) {
@@ -130,7 +174,9 @@
     const TRowCells cells = RowCells(row);
     std::u32string text;
     // The text starts at column 1, so cells left of the form are left out. Trailing blanks are
-    // trimmed, and a row with nothing from column 1 on gives an empty string.
+    // trimmed, and a row with nothing from column 1 on gives an empty string. A cell where only an
+    // invisible character was printed holds no character, so it gives a plain blank here and the
+    // text keeps one displayed column per cell for what follows.
     for (int col = 1; col <= cells.LastCol(); ++col) {
         const char32_t ch = cells.At(col).Ch;
         text.push_back(ch == 0 ? U' ' : ch);
